The menu tests choose and look up only items that the bar has. Nothing checks a name that no item has, including one that is merely an item's text or shortcut. Cover that case, so that a wrong match cannot quietly run a handler or quit the program.

TheEditItemsRunNoCodeOfTheProgram takes its names from kEditItems, and every one of those is an item of the bar. Window documents a second outcome for _ChooseMenuItem, which is false when the bar has no item of the given name, and MenuBar documents nil from _Lookup in the same situation. I know of no check in these tests for either answer. If choosing answered true for everything, or matched on something else in addition to the name, the Edit items would not reveal it.

I want the absent names to be ones that a faulty lookup could plausibly match. A made-up name such as "EditSelectAll" covers the plain miss. "About..." and "Quit" are the texts of AppleAbout and FileQuit, and "Cmd+Q" is the shortcut of FileQuit, so a comparison with Value or Shortcut instead of Name would find an item. I leave out variants that differ only in letter case, because the declarations do not say whether case counts.

The names go in a table beside kEditItems, and a separate test walks through it. I prefer that to extending the Edit loop, because that loop expects choosing to succeed. For "EditClear", _MenuHandler is expected to give nil and choosing to give true. For "Quit", _MenuHandler is also expected to give nil, but choosing has to give false. A nil handler therefore does not tell the two cases apart, and the answer of _ChooseMenuItem has to be checked directly.

For each name the test pins down that _Lookup and _MenuHandler both give nil and that _ChooseMenuItem gives false. It also compares the WindowState with one snapshot taken before the loop, and requires that no quit was asked for and no sound was played. Since neither the snapshot nor the recorded lists are renewed between names, an effect left by an earlier name still fails the test. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -67,6 +67,10 @@
 };
 
 const char* const kEditItems[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
+
+// No item has one of these as its name. The first two are the texts of AppleAbout and FileQuit and
+// the third is the shortcut of FileQuit, so a lookup that went by either would find an item.
+const char* const kNamesOfNoItem[] = {"About...", "Quit", "Cmd+Q", "EditSelectAll"};
 
 // Tells a handle that was never assigned from one whose object is gone, which expired() reports
 // alike. owner_before compares the ownership records, and a record outlasts its object while a
@@ -216,6 +220,20 @@
     }
 }
 
+TEST_F(MenuTest, ANameOfNoItemFindsNothingAndChoosesNothing) {
+    Ref<class MW> w = OpenWindow();
+    const WindowState before = WindowState::Of(*w);
+    for (const char* name : kNamesOfNoItem) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(w->MenuBar()->_Lookup(name), nullptr);
+        EXPECT_EQ(w->_MenuHandler(name), nullptr);
+        // An Edit item has no handler either, but choosing it returns true.
+        EXPECT_FALSE(w->_ChooseMenuItem(name));
+        EXPECT_TRUE(WindowState::Of(*w) == before);
+        EXPECT_TRUE(quitRequests.empty() && soundsPlayed.empty());
+    }
+}
+
 TEST_F(MenuTest, TheEditItemsRunNoCodeOfTheProgram) {
     Ref<class MW> w = OpenWindow();
     // These two show that the lookup does find bound handlers, which gives the nil results below
